The interrupt tests promise that a stopped run leaves every file as it was or as it was going to be, and leaves nothing extra. They don't fully check that. A piece that was in the output directory before the run can vanish and the slicer test still passes. A new output image is judged by its width alone, and stray files in the working directory go unseen. Please make the tests fail when an old piece is lost, when the new image has wrong contents, or when anything unexpected appears beside the inputs.

The slicer test walks the `out` directory after the signal and judges each entry it finds. A name must start with "p", and the file must hold its own element in the new shade or, when `replacing` is true, in the old one. That loop can only complain about files that exist. A file that has disappeared produces no entry, so no expectation ever runs for it.

This matters most in the replacing case, where `out` is filled by a full run on old.png before the interrupted one starts. Suppose the slicer removed p8.png before putting the new piece in its place, and SIGTERM arrived in between. The directory would then hold one piece fewer than the setup run made: the early ones "p0 1", "p1 1" and so on, the later ones still with " 0". Under the present lines every remaining entry is accepted and `hidden` stays 0, so the test passes although the user has lost a file.

The cause is that nothing remembers what was there before. I therefore want the replacing branch to record what `out` holds once the setup run has succeeded, in a map named `before` from file name to what the piece holds. After the interrupted run the same listing gives `after`, and each name in `before` must also be in `after`. With the lost p8.png, `after.count("p8.png")` is 0 and the test reports "lost: p8.png". In the creating case `before` is empty, so that loop asks for nothing, which is right because a stopped run may have created any number of pieces.

I considered simply requiring `kPieces` entries after a replacing run. A count is weaker, because a hidden `.layout-` file could make up for a missing piece, and it would not name the file that is gone. Comparing names avoids both problems. The count is still useful on `before`: if the setup run produced too few pieces or wrong ones, the test should stop there and not blame the signal. So I assert that `before` has `kPieces` entries and that each holds its own element in shade 0.

The SIGKILL branch has a similar hole. Its comment says that the complete new piece lies under a hidden name beside the old one, but only the hidden file is examined. If the hidden file holds "p7 1", then the rename has not happened, so p7.png must still hold "p7 0". With the map at hand this is a lookup by element name. A missing p7.png, or one that already holds the new shade, then fails with a message that names both files. The existing check on " 1" and the bound against `run.writing` stay as they are.

The regenerator test needs a different repair. It compares the set of names in `out` with whole.png alone, so a vanished output image is already caught there. When the bytes differ from `old`, however, it loads the file and looks only at its width. An image 1600 pixels wide whose lower half is blank passes under the present lines, although it is neither the old image nor the new one.

The expected new image is fully known. The layout places noise.png at 0,0 with size 1600 by 1600, and the piece is generated from `noise_pixel(x, y, 0)`, which is opaque. I can therefore name that function once, paint the piece with it, and pass it to `image_is` for the result. The half-blank image then fails at its first blank pixel. I keep the width check and add the height, because a size mismatch is easier to read as two numbers than as a failed pixel comparison.

Whether a stopped run ever gets as far as replacing the image depends on timing, so the pixel comparison might rarely run. I would rather not have an expectation that is first tested on an unusual machine. One uninterrupted run into finished.png, checked with the same `image_is` call before the signals start, shows that the expected picture is the one the regenerator really makes. Comparing bytes with finished.png would be shorter, but it would also assume that the encoder writes identical bytes each time, which the test has no need to demand.

Both tests also list only `out`, while the tools run with the temporary directory itself as their working directory. A temporary file dropped there would be something the user did not ask for, and today it goes unnoticed. After each stopped run I compare the names in `dir.path()` with the fixture's own: layout.ini, new.png, old.png and out for the slicer, and big.ini, finished.png, out, pieces and small.ini for the regenerator. I expect this to hold now, since the hidden names appear in `out` next to their targets, but it probably deserves a glance at the tools if it ever fails.

Three listings of names and two listings of contents justify two small helpers beside the existing ones. A `std::set` of names gives a fixed order, so the comparison does not depend on the order in which the file system returns entries. The regenerator test can then use the same helper in place of its own loop, and its comparison with whole.png is exactly as strict as before. This needs only the `<map>` and `<set>` headers.

One tempting check I leave out is that at least `moment` pieces hold the new shade after that many "Processed" lines. It would depend on the slicer printing each line only after the piece has its final name, and that would have to be confirmed in the slicer first. The promise being tested here concerns files lost, damaged or left over, and it doesn't need that ordering.

The added cost is modest. The replacing runs decode one more small directory of pieces each, and the regenerator test gains a single complete run plus one pixel comparison for each replaced image. No existing expectation is dropped, and the signals, delays and moments are unchanged. What the tests should now pin down is the whole promise: old files survive or are properly replaced, the new image is really the new image, and the working directory holds only what was put there.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +95,22 @@
   return "broken";
 }
 
+// The names of everything in `directory`, hidden files included.
+std::set<std::string> names_in(const std::string &directory) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What each file in `directory` holds, as piece_in says it, by file name.
+std::map<std::string, std::string> held_in(const std::string &directory) {
+  std::map<std::string, std::string> held;
+  for (const std::string &name : names_in(directory))
+    held[name] = piece_in(directory + "/" + name);
+  return held;
+}
+
 TEST(Interrupts, ASlicerRunStoppedByASignalLeavesWholePiecesAndNothingElse) {
   TempDir dir;
   dir.write("layout.ini", layout_ini());
@@ -115,9 +133,15 @@
                        strsignal(signal_number) + " after " + std::to_string(moment) + " pieces");
           fs::remove_all(dir.file("out"));
           fs::create_directory(dir.file("out"));
+          // The old pieces, none of which the stopped run may lose.
+          std::map<std::string, std::string> before;
           if (replacing) {
             ASSERT_EQ(run_program(SLICER_PATH, {"layout.ini", "old.png", "out"}, dir.path()).status,
                       0);
+            before = held_in(dir.file("out"));
+            ASSERT_EQ(before.size(), std::size_t(kPieces)) << "before the signal";
+            for (const auto &[name, held] : before)
+              ASSERT_EQ(held, name.substr(0, name.size() - 4) + " 0") << name;
           }
           std::vector<std::string> words{SLICER_PATH};
           words.insert(words.end(), run.options.begin(), run.options.end());
@@ -127,15 +151,18 @@
           ASSERT_NE(status, -1) << "the run ended before that moment";
           EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
 
+          const std::map<std::string, std::string> after = held_in(dir.file("out"));
           int hidden = 0;
-          for (const auto &entry : fs::directory_iterator(dir.file("out"))) {
-            const std::string name = entry.path().filename().string();
-            const std::string held = piece_in(entry.path().string());
+          for (const auto &[name, held] : after) {
             if (name.rfind(".layout-", 0) == 0 && signal_number == SIGKILL && replacing) {
               // SIGKILL between the link and the rename: the complete new
               // piece under its hidden name, beside the old one.
               hidden++;
               EXPECT_EQ(held.substr(held.size() - 2), " 1") << name;
+              const std::string element = held.substr(0, held.find(' '));
+              const auto beside = after.find(element + ".png");
+              EXPECT_TRUE(beside != after.end() && beside->second == element + " 0")
+                  << name << " holds " << held << ", but " << element << ".png is not the old one";
               continue;
             }
             ASSERT_EQ(name.substr(0, 1), "p") << "left behind: " << name;
@@ -144,6 +171,11 @@
                 << name << " holds " << held;
           }
           EXPECT_LE(hidden, run.writing);
+          for (const auto &piece : before)
+            EXPECT_EQ(after.count(piece.first), 1u) << "lost: " << piece.first;
+          // Nor is anything left in the directory that the slicer ran in.
+          EXPECT_EQ(names_in(dir.path()),
+                    (std::set<std::string>{"layout.ini", "new.png", "old.png", "out"}));
         }
       }
     }
@@ -159,9 +191,12 @@
             "noise.png=0,0,1600,1600\n");
   dir.write("small.ini", "[Main]\nTemplateWidth=8\nTemplateHeight=8\n[Elements]\nnone=0,0,4,4\n");
   fs::create_directory(dir.file("pieces"));
-  save_png(
-      make_image(kLarge, kLarge, true, [](int x, int y) { return noise_pixel(x, y, 0); }).get(),
-      dir.file("pieces/noise.png"));
+  const auto noise = [](int x, int y) { return noise_pixel(x, y, 0); };
+  save_png(make_image(kLarge, kLarge, true, noise).get(), dir.file("pieces/noise.png"));
+  // The new image, as a run that nothing stops gives it.
+  ASSERT_EQ(
+      run_program(REGENERATOR_PATH, {"big.ini", "finished.png", "pieces"}, dir.path()).status, 0);
+  ASSERT_TRUE(image_is(load_image(dir.file("finished.png")).get(), kLarge, kLarge, noise));
   for (int signal_number : kSignals) {
     for (int delay : {0, 30, 120}) {
       SCOPED_TRACE(std::string(strsignal(signal_number)) + ", " + std::to_string(delay) +
@@ -176,13 +211,16 @@
                        "Saving", 1, std::chrono::milliseconds(delay), signal_number);
       ASSERT_NE(status, -1);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-      std::vector<std::string> names;
-      for (const auto &entry : fs::directory_iterator(dir.file("out")))
-        names.push_back(entry.path().filename().string());
-      EXPECT_EQ(names, std::vector<std::string>{"whole.png"});
+      EXPECT_EQ(names_in(dir.file("out")), std::set<std::string>{"whole.png"});
+      // Nor is anything left in the directory that the regenerator ran in.
+      EXPECT_EQ(names_in(dir.path()),
+                (std::set<std::string>{"big.ini", "finished.png", "out", "pieces", "small.ini"}));
       if (read_file(dir.file("out/whole.png")) != old) {
         PixbufPtr whole = load_image(dir.file("out/whole.png"));
         EXPECT_EQ(gdk_pixbuf_get_width(whole.get()), kLarge);
+        EXPECT_EQ(gdk_pixbuf_get_height(whole.get()), kLarge);
+        EXPECT_TRUE(image_is(whole.get(), kLarge, kLarge, noise))
+            << "neither the old image nor the new one";
       }
     }
   }
